The SMBus fault tests spoil one transaction per run, and the device answers normally straight afterwards. Real parts often stop answering and stay that way, alone or along with everything else on their bus, and no run here covers that. A spoiled run also passes when its planned fault never happened.

Please cover a board controller or smart-battery device that goes silent for good at each recorded transaction, and all devices of a used SMBus controller being silent from the start. A run with a fault planted on a modelled device should fail if no planted fault took effect. The stand-in's own behaviour needs tests too.

The stand-in on the bus counts the transactions addressed to it and spoils exactly one of them, because `Transact` forwards everything for which `++Seen != Nth` holds. A refused transaction is therefore always followed by a device that works again. That models a glitch on the bus, but not a part that has lost power or locked up, which refuses its address from some moment on.

The difference matters to a driver. After a single refusal, the next read may succeed and hide a path that depends on it. With a lasting failure, the driver goes through its error handling several times in a row, and later code has to cope with state that was never filled in. Neither situation follows from the other, so I want both kinds of run.

Take three transactions to address 0x66 on I/O base 0x0B00: a read, a write and a read. At present the read yields three runs, the write one and the second read three, so there are seven. In the run that refuses number 2, number 3 reaches the controller again. With the lasting kind added, the same sequence yields four, two and four runs, ten in all, and in the lasting run at number 2 both number 2 and number 3 return `EFI_DEVICE_ERROR`.

The second weakness is in what the spoiled runs check. The closure passes `ScenarioRun` only a tweak, so nothing looks at whether the stand-in ever reached its number. If the count in `Seen` fell short of the number taken from the recorded transactions, the fault would never happen. The run would then repeat the clean baseline, and its label would still claim a refused transaction.

I add the lasting fault as a fourth `Spoil` value instead of writing a second device class. The counting, the forwarding and the refusal are the same, and only the question of which numbers are affected differs. That question goes into one predicate, `Spoils`, which gives `Number >= Nth` for the lasting kind and `Number == Nth` for the other three. The bus trace can then be judged by the same rule the stand-in applies.

An alternative would be the existing fault plan, which can fail every call of a firmware service. It works on the service and not on one device, so it cannot silence the battery while the charger still answers. `BoardController` and `SmartBatteryDevice` do have failure settings of their own, but those do not start at a chosen transaction. The stand-in already sits at the right level and needs no other file to change.

For the proof that a fault happened, I use the `Expect` callback of `ScenarioRun`. The tweak and that callback run in the same child process, so a shared pointer kept by the helper lets the callback ask the stand-in whether it was struck. The single-fault runs and the whole-controller runs both go through this helper, which means neither can omit the check.

With several stand-ins planted, I cannot demand that each of them is struck. A driver that gets no answer from the battery selector may rightly never ask the battery. What must hold is that at least one is struck: up to the first planted fault the run should match the recording, so the first transaction to a silent device still takes place. For a single fault, this rule means that very fault.

The refusing kinds also get a check against the trace. I number the logged transactions for the same I/O base and address, and each one the stand-in should have refused must carry an error status. This catches a transaction that bypasses the stand-in, as well as a host controller that turns a refusal into success. I ask for any error instead of `EFI_DEVICE_ERROR` exactly, because the point is that the driver was told, not which code it saw.

For the whole-controller case I record the scenario first and use only controllers on which it addressed a modelled device. Silencing a controller the scenario never uses would strike nothing and would fail the new rule without reason. On a used controller I silence all modelled addresses, not just the recorded ones, since a driver may try another device once the first one fails. If a scenario uses both controllers, one more run silences them together.

`DeviceAt` holds the knowledge of which addresses are modelled, but it needs a `Bench`, and the parent process has none when it plans the runs. I move the address lists into a small function that needs no board and let `DeviceAt` rely on it, so there is one source for both. An address without a model still gives `nullptr`. Such a run stays unspoiled as it is today and is exempt from the proof, and the summary line now prints how many transactions went to modelled devices.

The stand-in carries more logic now, so it deserves tests that involve no driver. I use a tiny device with one two-byte register holding 0x12 and 0x34, and a caller's buffer preset to 0xEE. One byte short must give length 1 and the bytes 0x12 and 0xEE. An empty answer must give length 0 and leave both bytes at 0xEE.

The test of the lasting fault starts it at number 2. The first read is answered, then a write and a read are refused, the register keeps its bytes, and the device has been reached once. The test of the single refusal pins the opposite: number 3 is answered again. Together they keep the two kinds from collapsing into one.

The cost is one more child run per recorded transaction and up to four per scenario for the silent controllers, one of them the recording. I expect the drivers to come through these runs, since each refusal alone is already required to leave the board sound and so is a missing host controller. The comments that speak of one spoiled transaction, and of one run per write and three per read, become false and have to change with the code.

@@ -1,6 +1,8 @@
 // The drivers' normal scenarios with the hardware misbehaving: each SMBus
 // transaction of the board controller and the smart-battery devices failing
-// in turn or answering short, I2C controllers that never report the disable
+// in turn or answering short, a device falling silent for good at each of
+// them, all devices of an SMBus controller silent from the start, I2C
+// controllers that never report the disable
 // or are absent, UARTs whose transmitter never goes idle or that are absent
 // (reading all ones), the power-management block absent, the SMBus host
 // controller protocol missing. Every run ends with the checks of the fault
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <memory>
+#include <set>
 
 #include "BoardControllerProtocol.h"
 #include "Scenarios.h"
@@ -19,20 +24,22 @@
 
 // Stands on the bus in place of a device model and spoils one transaction
 // addressed to it: no acknowledge, or a read that delivers fewer bytes than
-// the device holds. Every other transaction reaches the device unchanged.
+// the device holds. It can also refuse that transaction and all later ones, as
+// a part that has stopped working does. Every other transaction reaches the
+// device unchanged.
 class SpoiledTransaction : public sim::SmbusDevice {
  public:
   // Fail never reaches the device and returns EFI_DEVICE_ERROR. OneShort lets the device answer in
   // full, but the caller receives one byte fewer than it returned. Empty lets the caller receive
-  // no byte at all.
-  enum class Spoil { Fail, OneShort, Empty };
+  // no byte at all. Silent refuses like Fail, but from the Nth transaction on and for good.
+  enum class Spoil { Fail, OneShort, Empty, Silent };
   SpoiledTransaction(sim::SmbusDevice &Device, unsigned Nth, Spoil How) : Device(Device), Nth(Nth), How(How) {}
 
   EFI_STATUS Transact(sim::SmbusRequest &Request) override {
-    if (++Seen != Nth) {
+    if (!Spoils(++Seen)) {
       return Device.Transact(Request);
     }
-    if (How == Spoil::Fail) {
+    if (Refuses()) {
       return EFI_DEVICE_ERROR;
     }
     // The device writes into a private buffer of at least one byte, so a request whose Length is 0
@@ -51,6 +58,13 @@
     return Status;
   }
 
+  // Whether the fault applies to the transaction of this number, counted from 1 per device.
+  bool Spoils(unsigned Number) const { return How == Spoil::Silent ? Number >= Nth : Number == Nth; }
+  // The spoiled transactions are refused, not answered short.
+  bool Refuses() const { return How == Spoil::Fail || How == Spoil::Silent; }
+  // The run got as far as the first transaction to be spoiled.
+  bool Struck() const { return Seen >= Nth; }
+
  private:
   sim::SmbusDevice &Device;
   unsigned Nth;
@@ -65,18 +79,115 @@
          Operation == EfiSmbusReadBlock || Operation == EfiSmbusProcessCall || Operation == EfiSmbusBWBRProcessCall;
 }
 
-// Maps a recorded transaction back to the device model it reached: the board controller on the
-// primary host, or one of the smart-battery addresses on the secondary host. Anything else gives
-// nullptr, and that run goes unspoiled.
+// The addresses with a device model on one SMBus controller: the board controller on the primary
+// host, the smart-battery addresses on the secondary host. It needs no board, so the parent
+// process can plan its runs with it.
+std::vector<uint8_t> AddressesOn(uint16_t IoBase) {
+  if (IoBase == sim::SMBUS_PRIMARY_IO_BASE) {
+    return std::vector<uint8_t>(1, BOARD_CONTROLLER_SMBUS_ADDRESS);
+  }
+  if (IoBase == sim::SMBUS_SECONDARY_IO_BASE) {
+    const auto &Sbs = sim::Board::SBS_ADDRESSES;
+    return std::vector<uint8_t>(Sbs.begin(), Sbs.end());
+  }
+  return {};
+}
+
+bool Modelled(uint16_t IoBase, uint8_t Address) {
+  std::vector<uint8_t> Known = AddressesOn(IoBase);
+  return std::find(Known.begin(), Known.end(), Address) != Known.end();
+}
+
+// Maps a recorded transaction back to the device model it reached. An address without a model
+// gives nullptr, and that run goes unspoiled.
 sim::SmbusDevice *DeviceAt(Bench &Board, uint16_t IoBase, uint8_t Address) {
-  if (IoBase == sim::SMBUS_PRIMARY_IO_BASE && Address == BOARD_CONTROLLER_SMBUS_ADDRESS) {
+  if (!Modelled(IoBase, Address)) {
+    return nullptr;
+  }
+  if (IoBase == sim::SMBUS_PRIMARY_IO_BASE) {
     return &Board.Board().Controller();
   }
-  const auto &Sbs = sim::Board::SBS_ADDRESSES;
-  if (IoBase == sim::SMBUS_SECONDARY_IO_BASE && std::find(Sbs.begin(), Sbs.end(), Address) != Sbs.end()) {
-    return &Board.Board().SbsDevice(Address);
-  }
-  return nullptr;
+  return &Board.Board().SbsDevice(Address);
+}
+
+// One fault to plant: the Nth transaction to a device, and what becomes of it.
+struct SmbusFault {
+  uint16_t IoBase;
+  uint8_t Address;
+  unsigned Nth;
+  SpoiledTransaction::Spoil How;
+};
+
+// A fault on the bus of a running bench, with the stand-in that carries it out.
+struct PlantedFault {
+  SmbusFault Fault;
+  std::shared_ptr<SpoiledTransaction> StandIn;
+};
+
+std::string TransactionText(const SmbusFault &Fault, unsigned Number) {
+  return "transaction " + std::to_string(Number) + " to " + sim::Hex(Fault.Address, 2) + " on " +
+         sim::Hex(Fault.IoBase, 4);
+}
+
+std::string SpoilText(SpoiledTransaction::Spoil How) {
+  switch (How) {
+    case SpoiledTransaction::Spoil::Fail:
+      return "not acknowledged";
+    case SpoiledTransaction::Spoil::OneShort:
+      return "answered one byte short";
+    case SpoiledTransaction::Spoil::Empty:
+      return "answered with no byte";
+    case SpoiledTransaction::Spoil::Silent:
+      return "not acknowledged, nor any later one";
+  }
+  return "";
+}
+
+// Judges whether the planted faults happened. Only one of them has to strike: a driver that gets
+// no answer from one silent device may rightly never ask the next. Up to the first fault the run
+// equals the recorded one, so that first fault is always reached. A refused transaction must
+// also stand in the trace with an error, or the driver was never told of it.
+std::vector<std::string> FaultProblems(const sim::Trace &Log, const std::vector<PlantedFault> &Planted) {
+  std::vector<std::string> Problems;
+  if (!Planted.empty() && std::none_of(Planted.begin(), Planted.end(),
+                                       [](const PlantedFault &One) { return One.StandIn->Struck(); })) {
+    Problems.push_back("no planted fault struck, the first waits for " +
+                       TransactionText(Planted.front().Fault, Planted.front().Fault.Nth));
+  }
+  for (const PlantedFault &One : Planted) {
+    if (!One.StandIn->Refuses()) {
+      continue;
+    }
+    unsigned Number = 0;
+    for (const sim::SmbusTransaction &Tx : Log.Smbus) {
+      if (Tx.IoBase != One.Fault.IoBase || Tx.Address != One.Fault.Address) {
+        continue;
+      }
+      if (One.StandIn->Spoils(++Number) && !EFI_ERROR(Tx.Status)) {
+        Problems.push_back(TransactionText(One.Fault, Number) + " should be refused, but ended with " +
+                           sim::StatusName(Tx.Status));
+      }
+    }
+  }
+  return Problems;
+}
+
+// Runs the scenario with a stand-in for each fault's device and checks that the faults happened.
+std::string SpoiledRun(const Scenario &Run, const std::vector<SmbusFault> &Faults) {
+  std::vector<PlantedFault> Planted;
+  return ScenarioRun(
+      Run, std::nullopt,
+      [&](Bench &Board) {
+        for (const SmbusFault &Fault : Faults) {
+          sim::SmbusDevice *Device = DeviceAt(Board, Fault.IoBase, Fault.Address);
+          if (Device != nullptr) {
+            auto StandIn = std::make_shared<SpoiledTransaction>(*Device, Fault.Nth, Fault.How);
+            Board.Board().Smbus().Attach(Fault.IoBase, Fault.Address, &Board.Keep(StandIn));
+            Planted.push_back({Fault, StandIn});
+          }
+        }
+      },
+      [&](Bench &Board) { return FaultProblems(Board.Core().Log(), Planted); });
 }
 
 // A scenario is skipped when any image it loads is not among the drivers this build produced.
@@ -95,6 +206,80 @@
 }
 
 // ---- SMBus ---------------------------------------------------------------------------
+
+using Word = std::array<uint8_t, 2>;
+
+// A device with a single two-byte register, for the checks of the stand-in itself.
+class WordRegister : public sim::SmbusDevice {
+ public:
+  EFI_STATUS Transact(sim::SmbusRequest &Request) override {
+    Reached++;
+    Request.Length = std::min<uint64_t>(Request.Length, Bytes.size());
+    if (IsRead(Request.Operation)) {
+      std::copy_n(Bytes.begin(), Request.Length, Request.Buffer);
+    } else {
+      std::copy_n(Request.Buffer, Request.Length, Bytes.begin());
+    }
+    return EFI_SUCCESS;
+  }
+
+  Word Bytes = {0x12, 0x34};
+  unsigned Reached = 0;
+};
+
+struct Exchange {
+  EFI_STATUS Status;
+  uint64_t Length;
+  Word Bytes;
+};
+
+// One transaction with room for the whole register. The buffer starts as 0xEE, which shows the
+// bytes a read did not deliver.
+Exchange Transfer(sim::SmbusDevice &Device, EFI_SMBUS_OPERATION Operation) {
+  Exchange Result{EFI_SUCCESS, 0, {0xEE, 0xEE}};
+  sim::SmbusRequest Request{0, Operation, false, Result.Bytes.size(), Result.Bytes.data()};
+  Result.Status = Device.Transact(Request);
+  Result.Length = Request.Length;
+  return Result;
+}
+
+TEST(SmbusStandIn, FailRefusesOnlyTheNumberedTransaction) {
+  WordRegister Register;
+  SpoiledTransaction StandIn(Register, 2, SpoiledTransaction::Spoil::Fail);
+  EXPECT_EQ(Transfer(StandIn, EfiSmbusReadBlock).Status, EFI_SUCCESS);
+  EXPECT_FALSE(StandIn.Struck());
+  EXPECT_EQ(Transfer(StandIn, EfiSmbusReadBlock).Status, EFI_DEVICE_ERROR);
+  EXPECT_TRUE(StandIn.Struck());
+  EXPECT_EQ(Register.Reached, 1u);
+  Exchange After = Transfer(StandIn, EfiSmbusReadBlock);
+  EXPECT_EQ(After.Status, EFI_SUCCESS);
+  EXPECT_EQ(After.Bytes, (Word{0x12, 0x34}));
+}
+
+TEST(SmbusStandIn, ShortAnswersSucceedAndLeaveTheRestOfTheBufferAlone) {
+  WordRegister Register;
+  SpoiledTransaction OneShort(Register, 1, SpoiledTransaction::Spoil::OneShort);
+  Exchange Short = Transfer(OneShort, EfiSmbusReadBlock);
+  EXPECT_EQ(Short.Status, EFI_SUCCESS);
+  EXPECT_EQ(Short.Length, 1u);
+  EXPECT_EQ(Short.Bytes, (Word{0x12, 0xEE}));
+
+  SpoiledTransaction Empty(Register, 1, SpoiledTransaction::Spoil::Empty);
+  Exchange None = Transfer(Empty, EfiSmbusReadBlock);
+  EXPECT_EQ(None.Status, EFI_SUCCESS);
+  EXPECT_EQ(None.Length, 0u);
+  EXPECT_EQ(None.Bytes, (Word{0xEE, 0xEE}));
+}
+
+TEST(SmbusStandIn, SilentRefusesEverythingFromTheNumberedTransactionOn) {
+  WordRegister Register;
+  SpoiledTransaction StandIn(Register, 2, SpoiledTransaction::Spoil::Silent);
+  EXPECT_EQ(Transfer(StandIn, EfiSmbusReadBlock).Status, EFI_SUCCESS);
+  EXPECT_EQ(Transfer(StandIn, EfiSmbusWriteBlock).Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Transfer(StandIn, EfiSmbusReadBlock).Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Register.Reached, 1u);
+  EXPECT_EQ(Register.Bytes, (Word{0x12, 0x34}));
+}
 
 class SmbusFaults : public testing::TestWithParam<std::string> {};
 
@@ -116,39 +301,75 @@
   std::map<std::pair<uint16_t, uint8_t>, unsigned> PerDevice;
   for (const SmbusSite &Tx : Recorded.Transactions) {
     unsigned Nth = ++PerDevice[{Tx.IoBase, Tx.Address}];
-    // A write yields one spoiled run; a read yields three: refused, one short and empty.
-    std::vector<SpoiledTransaction::Spoil> Spoils = {SpoiledTransaction::Spoil::Fail};
+    // A write yields two spoiled runs: refused once, and refused with the device silent from then
+    // on. A read yields four: those two, one short and empty.
+    std::vector<SpoiledTransaction::Spoil> Spoils = {SpoiledTransaction::Spoil::Fail,
+                                                     SpoiledTransaction::Spoil::Silent};
     if (IsRead(Tx.Operation)) {
       Spoils.push_back(SpoiledTransaction::Spoil::OneShort);
       Spoils.push_back(SpoiledTransaction::Spoil::Empty);
     }
     for (SpoiledTransaction::Spoil How : Spoils) {
-      // Tx, Nth and How are copied because the closure runs later, after the loop has moved on.
-      // Run is captured by reference, so the scenario it names must outlive the batch.
-      Work.push_back([&Run, Tx, Nth, How] {
-        return ScenarioRun(Run, std::nullopt, [&](Bench &Board) {
-          sim::SmbusDevice *Device = DeviceAt(Board, Tx.IoBase, Tx.Address);
-          if (Device != nullptr) {
-            Board.Board().Smbus().Attach(Tx.IoBase, Tx.Address,
-                                         &Board.Keep(std::make_shared<SpoiledTransaction>(*Device, Nth, How)));
-          }
-        });
-      });
-      What.push_back("transaction " + std::to_string(Nth) + " to " + sim::Hex(Tx.Address, 2) + " on " +
-                     sim::Hex(Tx.IoBase, 4) + " (command " + sim::Hex(Tx.Command, 2) + ") " +
-                     (How == SpoiledTransaction::Spoil::Fail       ? "not acknowledged"
-                      : How == SpoiledTransaction::Spoil::OneShort ? "answered one byte short"
-                                                                   : "answered with no byte"));
-    }
-  }
+      // Fault is copied because the closure runs later, after the loop has moved on. Run is
+      // captured by reference, so the scenario it names must outlive the batch.
+      SmbusFault Fault{Tx.IoBase, Tx.Address, Nth, How};
+      Work.push_back([&Run, Fault] { return SpoiledRun(Run, {Fault}); });
+      What.push_back(TransactionText(Fault, Nth) + " (command " + sim::Hex(Tx.Command, 2) + ") " + SpoilText(How));
+    }
+  }
+  auto ToModel = std::count_if(Recorded.Transactions.begin(), Recorded.Transactions.end(),
+                               [](const SmbusSite &Tx) { return Modelled(Tx.IoBase, Tx.Address); });
   std::cout << "[ devices  ] " << Run.Name << ": " << Recorded.Transactions.size() << " SMBus transactions, "
-            << Work.size() << " spoiled runs\n";
+            << ToModel << " of them to modelled devices, " << Work.size() << " spoiled runs\n";
   ExpectClean(RunBatch(Work), What);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SmbusFaults,
                          testing::Values("TavrinOntraDxe", "TavrinOntraWatchdogDxe", "SmbNvsAreaDxe", "AllDrivers"),
                          [](const testing::TestParamInfo<std::string> &Info) { return Info.param; });
+
+TEST_P(SmbusFaults, AllDevicesOfAControllerSilentFromTheStartLeaveTheBoardSound) {
+  const Scenario &Run = ScenarioNamed(GetParam());
+  if (Skipped(Run)) {
+    GTEST_SKIP();
+  }
+  RunReport Recorded = RunOne([&] { return ScenarioRun(Run); });
+  ASSERT_TRUE(Recorded.Problems.empty()) << testing::PrintToString(Recorded.Problems);
+
+  // Only controllers the scenario really uses: silence on an unused one would strike nothing.
+  std::set<uint16_t> Used;
+  for (const SmbusSite &Tx : Recorded.Transactions) {
+    if (Modelled(Tx.IoBase, Tx.Address)) {
+      Used.insert(Tx.IoBase);
+    }
+  }
+  // Each used controller on its own, then all of them together when there is more than one.
+  std::vector<std::set<uint16_t>> Groups;
+  for (uint16_t IoBase : Used) {
+    Groups.push_back(std::set<uint16_t>{IoBase});
+  }
+  if (Used.size() > 1) {
+    Groups.push_back(Used);
+  }
+
+  std::vector<std::function<std::string()>> Work;
+  std::vector<std::string> What;
+  for (const std::set<uint16_t> &Group : Groups) {
+    // Every modelled address is silenced, not only the recorded ones: a driver may turn to
+    // another device once the first does not answer.
+    std::vector<SmbusFault> Faults;
+    std::string Label = "all devices silent on";
+    for (uint16_t IoBase : Group) {
+      Label += " " + sim::Hex(IoBase, 4);
+      for (uint8_t Address : AddressesOn(IoBase)) {
+        Faults.push_back({IoBase, Address, 1, SpoiledTransaction::Spoil::Silent});
+      }
+    }
+    Work.push_back([&Run, Faults] { return SpoiledRun(Run, Faults); });
+    What.push_back(Label);
+  }
+  ExpectClean(RunBatch(Work), What);
+}
 
 TEST(SmbusFaults, MissingHostControllerProtocolLeavesTheBoardSound) {
   std::vector<std::function<std::string()>> Work;
